The display link test stops the compositor watch as soon as it has its answer, so the watch's main promise is untested: a program still held up after the compositor has gone is ended with status 1 and the display-lost line on stderr. Also untested is starting the watch where no compositor listens, which must not count as a compositor that has gone, or the user would be given the wrong reason for a failed start. Please cover both cases, and keep the present checks as they are. A watch that fails to end the program should fail the test, not hang it.

The present test walks through one sequence. It asks `compositorGone` with nothing watched, then with a live compositor, then after the compositor's sockets are closed, and once more after `unwatchCompositor`. Its own comment says that the watch ends the process a while after a hang-up it hears, and the test therefore stops the watch right after asking. That is right for this sequence, but it means the ending itself is avoided on purpose and never checked here.

That ending is the reason the watch has a thread at all. The platform header says that SDL can wait for the compositor in loops that never end once its connection has failed, and that no quit event reaches the program there. It promises that such a program is ended from the watch with the same line as any other display loss, and with status 1. If that broke, the program would hang, and the checks on `compositorGone` would probably still pass, because they only ask whether the hang-up was heard.

The second gap is a watch that has nothing to connect to. `compositorGone` is asked where the video or the window failed to start, and the header says it is false when no compositor is watched. The present test checks that before any watch and after the watch has been stopped, but not after a `watchCompositor` call that found no socket. A mistake there would tell the user that the display has gone away when there was never a compositor at that name.

Ending the process cannot be checked inside the test process, so a GoogleTest death test fits. `EXPECT_EXIT` runs the statement in a child process and compares both the exit status and stderr. I prefer it to calling `fork` and `waitpid` by hand, since the library already captures stderr and reports a child that survived. I expect the text `fraktal: ` followed by `platform::kDisplayLost`, so the reason comes from the header's constant and is not typed a second time. The suite is named `DisplayLinkDeathTest`, because GoogleTest runs suites with that ending before the others, when fewer threads are likely to exist in the parent.

In the child, `heldUpOnGoneCompositor` starts the compositor and the watch, closes the compositor's sockets and then sleeps for 30 seconds in place of SDL's endless wait. The header says only that the program is ended soon after, without a figure, so I choose a generous bound and do not check how long it takes. If the sleep runs out, the function returns and GoogleTest reports that the statement failed to die. The same happens if the compositor cannot be set up, so a broken setup cannot pass for success.

All three tests need the same scratch folder and the same three environment variables, and two of them need the listener and the accepted connection. Copying that setup would leave three places to keep in step. I gather the folder, the variables and the socket path in `WaylandEnvironment`, and the two descriptors in `FakeCompositor`. Member order matters in the first: `dir` has to come before the variable and the path that read `dir.path`. I keep plain `TEST` and do not turn the suite into a fixture, because every test in a GoogleTest suite must share one fixture class and a local object avoids that constraint.

`WaylandEnvironment` lives in the parent for the death test. The child ends abruptly and runs no destructors for its locals, so a folder created there would be left behind. The parent's copy is cleaned up normally, together with the socket file that the child binds inside it. The sockets, on the other hand, are opened only in the child, so the parent holds no descriptor that would keep the connection alive and hide the hang-up.

Two inputs show the difference. When the compositor closes both sockets and the program stays stuck, the present lines get true from `compositorGone`, stop the watch and finish, so the exit is never seen. The new death test leaves the watch running and requires status 1 with `fraktal: the display has gone away` on stderr. When `WAYLAND_DISPLAY` names `fake-compositor` in an empty folder, the present lines never start a watch, since they always create the listener first. The new test starts it there and requires `compositorGone` to be false.

The existing sequence keeps its five checks on the answers' order and meaning: nothing watched, setup succeeded, still there, gone, unwatched. The two `ASSERT_GE` calls on the descriptors become one `ASSERT_TRUE` on `startWatched`, which returns false if either descriptor is negative. The comment about stopping the watch quickly stays beside the hang-up, because it still explains why the answer is stored before it is checked.

@@ -1,5 +1,6 @@
 // The compositor's end noticed on the program's own connection to it: where SDL fails to start or
-// to open the window, the failure is told as the display gone only when the compositor really is.
+// to open the window, the failure is told as the display gone only when the compositor really is;
+// where the program is held up on a compositor that has gone, the watch ends it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,6 +34,16 @@
     std::optional<std::string> old_;
 };
 
+// The surroundings of a Wayland client: the compositor's socket is looked for at `path`, in a
+// scratch folder, where nothing listens yet.
+struct WaylandEnvironment {
+    harness::TempDir dir;
+    ScopedVariable runtime{"XDG_RUNTIME_DIR", dir.path.c_str()};
+    ScopedVariable display{"WAYLAND_DISPLAY", "fake-compositor"};
+    ScopedVariable handed{"WAYLAND_SOCKET", nullptr};
+    const std::string path = dir.path + "/fake-compositor";
+};
+
 // A listening socket where a Wayland client looks for its compositor; it speaks no protocol, which
 // the watch never needs: it only hears the hang-up.
 int listenAt(const std::string& path) {
@@ -47,29 +58,66 @@
     return fd;
 }
 
+// The compositor's side of the watch's connection.
+class FakeCompositor {
+public:
+    // Listens at the path, starts the watch and takes its connection; false where a socket fails.
+    bool startWatched(const std::string& path) {
+        listener_ = listenAt(path);
+        if (listener_ < 0) return false;
+        platform::watchCompositor();
+        client_ = accept(listener_, nullptr, nullptr);
+        return client_ >= 0;
+    }
+    // Its end: every socket of it closed.
+    void hangUp() {
+        close(client_);
+        close(listener_);
+    }
+
+private:
+    int listener_ = -1;
+    int client_ = -1;
+};
+
 TEST(DisplayLink, CompositorGoneOnlyWhenItHangsUp) {
-    harness::TempDir dir;
-    ScopedVariable runtime("XDG_RUNTIME_DIR", dir.path.c_str());
-    ScopedVariable display("WAYLAND_DISPLAY", "fake-compositor");
-    ScopedVariable handed("WAYLAND_SOCKET", nullptr);
+    WaylandEnvironment wayland;
 
     EXPECT_FALSE(platform::compositorGone()) << "nothing watched";
 
-    const int listener = listenAt(dir.path + "/fake-compositor");
-    ASSERT_GE(listener, 0);
-    platform::watchCompositor();
-    const int client = accept(listener, nullptr, nullptr);
-    ASSERT_GE(client, 0);
+    FakeCompositor compositor;
+    ASSERT_TRUE(compositor.startWatched(wayland.path));
     EXPECT_FALSE(platform::compositorGone()) << "the compositor still there (a window failure of its own)";
 
-    // Its end: every socket of it closed. The watch ends the process a while after a hang-up it
-    // hears, so it is stopped as soon as the answer is had.
-    close(client);
-    close(listener);
+    // The watch ends the process a while after a hang-up it hears, so it is stopped as soon as the
+    // answer is had.
+    compositor.hangUp();
     const bool gone = platform::compositorGone();
     platform::unwatchCompositor();
     EXPECT_TRUE(gone);
     EXPECT_FALSE(platform::compositorGone()) << "unwatched";
 }
 
+TEST(DisplayLink, NoCompositorToWatchIsNotOneGone) {
+    WaylandEnvironment wayland;
+    platform::watchCompositor();
+    EXPECT_FALSE(platform::compositorGone()) << "nothing listens at the socket's path";
+    platform::unwatchCompositor();
+}
+
+// The program held up after the compositor's end, as in SDL's own waits: only the watch can end it.
+// The sleep has an end, so that a watch that does nothing fails the test and does not hang it.
+void heldUpOnGoneCompositor(const std::string& path) {
+    FakeCompositor compositor;
+    if (!compositor.startWatched(path)) return;
+    compositor.hangUp();
+    sleep(30);
+}
+
+TEST(DisplayLinkDeathTest, ProgramHeldUpIsEndedByTheWatch) {
+    WaylandEnvironment wayland;
+    EXPECT_EXIT(heldUpOnGoneCompositor(wayland.path), testing::ExitedWithCode(1),
+                std::string("fraktal: ") + platform::kDisplayLost);
+}
+
 }  // namespace
